The spin edit tests cover only a few of the ways the focus moves. Leaving the control is tried with a number above the maximum and with one text that is no number, and entering it only through SetFocus. Please also cover a number below the minimum, numbers already in range, freshly typed digits, Tab in both directions, another spin edit's arrow taking the focus, and a stand-alone spin button with a focus control or as a tab stop. The six cases that set up the same second edit by hand should share that setup. No existing check may be lost.

The focus cases all have the same shape. They make a spin edit, make a plain TEdit at (10, 100) with size 80 x 24, move the focus between the two and look at the text. The TEdit takes three lines, and those three lines stand in six cases: the Tab case, three cases in the focus suite, the arrow-click case and the key case of the spin button. More focus cases in the same style would repeat them again, so the setup has to become shared before the coverage grows.

The coverage itself is thin on one side. The first focus case writes "150" into the volume control, sees Value read 150, and sees "100" once the other edit has the focus. That exercises the maximum only. If the code that runs on leaving compared against MaxValue and forgot MinValue, this case would still pass. The volume control's range starts at 0, so "-5" is the natural counterpart: it should read as -5 while the focus is inside and become "0" afterwards.

For "-5" I also count OnChange. A listener on the volume control has to learn that the number became 0, because otherwise it would go on working with -5. SetText is a change in its own right, so I reset the probe after it and expect exactly one event from the loss of focus. The write-back probably goes through the same path as SetValue, which is known to raise one OnChange for one real change.

The opposite error matters just as much. A control that rewrites its text on every loss of focus would raise OnChange each time the user tabs past it. I therefore use "0", "42" and "100" on the volume control. The two limits belong in that list because a strict comparison in place of an inclusive one would show up there first. For all three, the text has to stay and the count has to remain 0.

The case for text that is no number tries only "abc", with limits of 1 and 9. I turn it into a loop over "abc", the empty text and "12abc". The empty text is what a user leaves behind after clearing the field, and "12abc" is the one a lenient parser would read as 12 and then clamp to 9. With the present lines such a parser goes unnoticed, because "abc" has no leading digits. With the loop, "12abc" turning into "9" fails the text check.

In the same loop I check that Value gives 1 after the focus has left. The header says that Value gives MinValue when the text is not a number, and here MinValue is 1. This pins down that the visible text and the number read from it may differ, and that leaving the control does not hide this by writing "1" into the edit.

Typing deserves a case that runs from start to end. Entering the control selects its text, so the first digit should replace the old "0" instead of joining it. On a free spin edit limited to 1 to 9, typing '1' and '2' after entering gives "12", Value reads 12, and leaving gives "9". If the selection on entering were lost, the text would contain the old 0 as well, and the check for "12" would fail before any clamping takes place.

Every focus case in that suite moves the focus by calling SetFocus directly. A user presses Tab, and that key travels through the message loop. The existing Tab case already posts the key messages and pumps for 50 ms, and its comment explains why they are posted and not sent. I move that sequence and its explanation into a small helper named PressTab, because sending the key through Key would bypass the loop and test something else.

With PressTab available, two cases follow. Tab out of the volume control while it shows "150" must leave "100" behind and put the neighbour in focus. Tab into it from a neighbour must select both characters of "50". I create the neighbour first in the second case, so that the spin edit is the next control in tab order and neither case depends on the order wrapping round from the last control to the first.

Two spin edits on one form are another real situation, and there the focus moves because of a mouse press. With "150" in the volume control, a click on the up arrow of the free spin edit should focus the free one, step it from 0 to 1, and leave "100" in the volume control. This joins two behaviours that are so far checked apart: the arrows giving their edit the focus, and clamping when the focus leaves.

A stand-alone TSpinButton has focus behaviour of its own. The header describes FocusControl as the control that takes the keyboard focus when an arrow is pressed, so the check belongs between the press and the release. I give the focus to a free spin edit first, so that the focus control cannot already have it by accident. After the press the focus control must be focused while the up count is still 0, and the release brings the count to 1.

The last gap is the tab stop. One case shows that a spin button that is no tab stop keeps the up arrow as its focused arrow after a click on the down arrow. The counterpart, with SetTabStop(true), is probably the very reason for that rule, so it should be pinned as well. After a click on the down arrow, FocusedArrow must be the down arrow, rfFocusRect must sit on it and not on the up arrow, and Space must click down a second time.

I considered a fixture that always builds a form, a spin edit and a neighbour. It fits badly, because some cases need a volume control, some a free spin edit, some a bare spin button, and the Tab cases depend on the order of creation. A free function, MakeNeighbour, beside the existing Make functions keeps each case explicit about what is on the form. It uses the same bounds as before, below both spin edits, so the six existing cases keep their layout.

I leave some questions out on purpose. What happens to a read-only spin edit holding an out-of-range text when the focus leaves, or to an arrow that is held while the focus goes elsewhere, would still have to be checked in the implementation, and a test that guesses at it would be worth little. The new expectations rest on the header comments and on behaviour the neighbouring cases already establish, and every check in the six reworked cases stays.

@@ -57,6 +57,15 @@
     return spin;
 }
 
+// A plain edit that takes the focus from the control under test or hands it over. It stands below
+// the spin edits above, so nothing overlaps.
+TEdit* MakeNeighbour(TWinControl* parent) {
+    auto* edit = Make<TEdit>(parent);
+    edit->SetParent(parent);
+    edit->SetBounds(10, 100, 80, 24);
+    return edit;
+}
+
 // Sent directly, the keys skip TranslateMessage, so no WM_CHAR follows. Characters go through Type
 // instead. The key-up lParam sets bits 30 and 31, marking a key that was down and is now released,
 // with a repeat count of 1.
@@ -68,6 +77,14 @@
 void Type(TWinControl* control, char c) {
     // The cast through unsigned char keeps bytes above 127 from sign-extending into a huge WPARAM.
     SendMessageA(control->Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+}
+
+// Posted and then pumped, not sent, so the Tab passes through the message loop like a real key
+// press.
+void PressTab(TWinControl* control) {
+    PostMessageA(control->Handle(), WM_KEYDOWN, VK_TAB, 1);
+    PostMessageA(control->Handle(), WM_KEYUP, VK_TAB, LPARAM(0xC0000001));
+    PumpFor(50);
 }
 
 // The middle of an arrow in the spin button's client coordinates.
@@ -277,15 +294,9 @@
     TEST_CASE("Tab leaves the spin edit for the next control instead of going into the text") {
         ScopedTestForm form;
         auto* spin = MakeFreeSpin(form.Get());
-        auto* other = Make<TEdit>(form.Get());
-        other->SetParent(form.Get());
-        other->SetBounds(10, 100, 80, 24);
+        auto* other = MakeNeighbour(form.Get());
         spin->SetFocus();
-        // Posted and then pumped, not sent, so the Tab passes through the message loop like a real
-        // key press.
-        PostMessageA(spin->Handle(), WM_KEYDOWN, VK_TAB, 1);
-        PostMessageA(spin->Handle(), WM_KEYUP, VK_TAB, LPARAM(0xC0000001));
-        PumpFor(50);
+        PressTab(spin);
         CHECK(other->Focused());
         // The text is still "0", so no tab character went into the edit.
         CHECK(spin->Text() == "0");
@@ -344,9 +355,7 @@
     TEST_CASE("\"150\" reads as 150 until the focus leaves, then becomes \"100\"") {
         ScopedTestForm form;
         auto* spin = MakeVolume(form.Get());
-        auto* other = Make<TEdit>(form.Get());
-        other->SetParent(form.Get());
-        other->SetBounds(10, 100, 80, 24);
+        auto* other = MakeNeighbour(form.Get());
         spin->SetFocus();
         spin->SetText("150");
         CHECK(spin->Value() == 150);
@@ -359,13 +368,15 @@
         auto* spin = MakeFreeSpin(form.Get());
         spin->SetMinValue(1);
         spin->SetMaxValue(9);
-        auto* other = Make<TEdit>(form.Get());
-        other->SetParent(form.Get());
-        other->SetBounds(10, 100, 80, 24);
-        spin->SetFocus();
-        spin->SetText("abc");
-        other->SetFocus();
-        CHECK(spin->Text() == "abc");
+        auto* other = MakeNeighbour(form.Get());
+        // "12abc" must not be taken for 12 and clamped to 9.
+        for (const char* text : {"abc", "", "12abc"}) {
+            spin->SetFocus();
+            spin->SetText(text);
+            other->SetFocus();
+            CHECK(spin->Text() == text);
+            CHECK(spin->Value() == 1);
+        }
     }
 
     // Entering from another control selects the whole "50", 2 characters. With AutoSelect off, the
@@ -373,9 +384,7 @@
     TEST_CASE("entering the spin edit from the keyboard selects its text") {
         ScopedTestForm form;
         auto* spin = MakeVolume(form.Get());
-        auto* other = Make<TEdit>(form.Get());
-        other->SetParent(form.Get());
-        other->SetBounds(10, 100, 80, 24);
+        auto* other = MakeNeighbour(form.Get());
         other->SetFocus();
         spin->SetFocus();
         CHECK(spin->SelStart() == 0);
@@ -386,6 +395,90 @@
         other->SetFocus();
         spin->SetFocus();
         CHECK(spin->SelLength() == 0);
+    }
+
+    // SetText is a change of its own. So the count is reset after it, to see only what leaving
+    // does.
+    TEST_CASE("\"-5\" reads as -5 until the focus leaves, then becomes \"0\" with one OnChange") {
+        ScopedTestForm form;
+        Probe probe;
+        auto* spin = MakeVolume(form.Get(), &probe);
+        auto* other = MakeNeighbour(form.Get());
+        spin->SetFocus();
+        spin->SetText("-5");
+        CHECK(spin->Value() == -5);
+        probe.changes = 0;
+        other->SetFocus();
+        CHECK(spin->Text() == "0");
+        CHECK(probe.changes == 1);
+    }
+
+    // Both limits are in range themselves, so they are left alone like the 42 between them.
+    TEST_CASE("a number within the limits stays when the focus leaves and fires no OnChange") {
+        ScopedTestForm form;
+        Probe probe;
+        auto* spin = MakeVolume(form.Get(), &probe);
+        auto* other = MakeNeighbour(form.Get());
+        for (const char* text : {"0", "42", "100"}) {
+            spin->SetFocus();
+            spin->SetText(text);
+            probe.changes = 0;
+            other->SetFocus();
+            CHECK(spin->Text() == text);
+            CHECK(probe.changes == 0);
+        }
+    }
+
+    TEST_CASE("digits typed after entering replace the old number and are clamped on leaving") {
+        ScopedTestForm form;
+        auto* spin = MakeFreeSpin(form.Get());
+        spin->SetMinValue(1);
+        spin->SetMaxValue(9);
+        auto* other = MakeNeighbour(form.Get());
+        other->SetFocus();
+        // Entering selects the "0", so the first digit takes its place.
+        spin->SetFocus();
+        Type(spin, '1');
+        Type(spin, '2');
+        CHECK(spin->Text() == "12");
+        CHECK(spin->Value() == 12);
+        other->SetFocus();
+        CHECK(spin->Text() == "9");
+    }
+
+    TEST_CASE("Tab out of the spin edit clamps its number") {
+        ScopedTestForm form;
+        auto* spin = MakeVolume(form.Get());
+        auto* other = MakeNeighbour(form.Get());
+        spin->SetFocus();
+        spin->SetText("150");
+        PressTab(spin);
+        CHECK(other->Focused());
+        CHECK(spin->Text() == "100");
+    }
+
+    TEST_CASE("Tab into the spin edit selects its text") {
+        ScopedTestForm form;
+        // The neighbour is made first, so the spin edit is the next one in tab order.
+        auto* other = MakeNeighbour(form.Get());
+        auto* spin = MakeVolume(form.Get());
+        other->SetFocus();
+        PressTab(other);
+        CHECK(spin->Focused());
+        CHECK(spin->SelStart() == 0);
+        CHECK(spin->SelLength() == 2);
+    }
+
+    TEST_CASE("an arrow of another spin edit takes the focus, and the one left is clamped") {
+        ScopedTestForm form;
+        auto* volume = MakeVolume(form.Get());
+        auto* free = MakeFreeSpin(form.Get());
+        volume->SetFocus();
+        volume->SetText("150");
+        ClickArrow(free->SpinButton(), free->SpinButton()->UpButton());
+        CHECK(free->Focused());
+        CHECK(free->Value() == 1);
+        CHECK(volume->Text() == "100");
     }
 }
 
@@ -507,9 +600,7 @@
         ScopedTestForm form;
         Probe probe;
         auto* spin = MakeVolume(form.Get(), &probe);
-        auto* other = Make<TEdit>(form.Get());
-        other->SetParent(form.Get());
-        other->SetBounds(10, 100, 80, 24);
+        auto* other = MakeNeighbour(form.Get());
         other->SetFocus();
         TSpinButton* arrows = spin->SpinButton();
         ClickArrow(arrows, arrows->UpButton());
@@ -622,12 +713,29 @@
         CHECK(probe.ups == 1);
         CHECK(arrows->FocusedArrow() == arrows->UpButton());
 
-        auto* other = Make<TEdit>(form.Get());
-        other->SetParent(form.Get());
-        other->SetBounds(10, 100, 80, 24);
+        auto* other = MakeNeighbour(form.Get());
         other->SetFocus();
         // When the focus leaves, the focus rectangle comes off the arrow.
         CHECK((arrows->UpButton()->RepeatFlags() & rfFocusRect) == 0);
+    }
+
+    TEST_CASE("a click on an arrow of a tab stop makes it the focused arrow") {
+        ScopedTestForm form;
+        Probe probe;
+        auto* arrows = Make<TSpinButton>(form.Get());
+        arrows->SetParent(form.Get());
+        arrows->SetBounds(10, 10, 20, 25);
+        arrows->SetTabStop(true);
+        arrows->OnDownClick.Bind<&Probe::Down>(&probe);
+        arrows->SetFocus();
+        ClickArrow(arrows, arrows->DownButton());
+        CHECK(probe.downs == 1);
+        CHECK(arrows->FocusedArrow() == arrows->DownButton());
+        CHECK((arrows->DownButton()->RepeatFlags() & rfFocusRect) != 0);
+        CHECK((arrows->UpButton()->RepeatFlags() & rfFocusRect) == 0);
+        // Space now clicks the arrow the mouse chose.
+        Key(arrows, VK_SPACE);
+        CHECK(probe.downs == 2);
     }
 
     TEST_CASE("a spin button that is no tab stop keeps its focused arrow") {
@@ -638,6 +746,24 @@
         // up arrow.
         ClickArrow(arrows, arrows->DownButton());
         CHECK(arrows->FocusedArrow() == arrows->UpButton());
+    }
+
+    TEST_CASE("pressing an arrow gives the focus control the focus before the click") {
+        ScopedTestForm form;
+        Probe probe;
+        auto* arrows = Make<TSpinButton>(form.Get());
+        arrows->SetParent(form.Get());
+        arrows->SetBounds(10, 10, 20, 25);
+        arrows->OnUpClick.Bind<&Probe::Up>(&probe);
+        auto* target = MakeNeighbour(form.Get());
+        arrows->SetFocusControl(target);
+        // The focus starts on a third control, so the target cannot have it already.
+        MakeFreeSpin(form.Get())->SetFocus();
+        Press(arrows, Middle(arrows->UpButton()));
+        CHECK(target->Focused());
+        CHECK(probe.ups == 0);
+        Release(arrows, Middle(arrows->UpButton()));
+        CHECK(probe.ups == 1);
     }
 
     TEST_CASE("the arrows lose their focus control when it is destroyed") {
